The test name server can only hand out a single IPv4 address per name. A name added with an IPv6 address is answered with "no such name", and an AAAA question about a known name always gets an empty answer. Tests therefore cannot cover look-ups that find an IPv6 address, both families, or several addresses for one host. Please let `add()` accept an IPv6 address as well, or several addresses of either family separated by commas, and answer A and AAAA questions accordingly, in the given order. Names added with one IPv4 address must behave as before.

The reply depends on two booleans today. `known` is true when `address` is non-empty and `inet_pton` accepts it as `AF_INET`, and `answered` additionally requires `type == kTypeA`. The answer section is then either one A record with four data bytes or nothing at all. So the server has no way to express an IPv6 address, and no way to express a second address for the same name.

This matters because the app's resolver asks about both families: the comment on `questions()` in the header says that the recorded names include retries and both families. An AAAA question therefore does reach this server in ordinary tests, but its only possible outcomes are an empty answer or "no such name". A resolver that mishandles a real AAAA record, or that merges the two families wrongly, cannot be caught with this helper.

The failure is also misleading. If a test adds a name with `::1`, the IPv4 parse fails, `known` becomes false, and the reply says that the name does not exist. The test author sees a failed look-up for a name that has just been added, with no hint that the address family is the reason.

The header is not part of this change, so the public surface has to stay as it is. `add()` takes a name and a string, and it stores that string with `addresses_[name] = address`. The string itself is the natural place to extend: one address stays valid exactly as written, and a comma can separate several. Neither an IPv4 nor an IPv6 literal contains a comma, so the separator is unambiguous, whereas a colon would clash with IPv6.

I consider letting a second `add()` call for the same name append another address. I reject it because the assignment replaces the earlier value today, and a test may use that to correct or override an address. Appending would silently change what such a test gets. With a list in one string, a later call still replaces the whole value.

Parsing could happen in `add()` instead of in the reply, but the stored value is a string and the map's type belongs to the header. Parsing while answering also matches what the code already does, since `inet_pton` runs there now for each query it answers about a name with a stored address. The cost of parsing a short list again for each datagram does not matter in a test helper.

The parsing goes into a helper in the anonymous namespace, `parseAddresses()`, which returns a vector of `AddressRecord`, each holding a record type and the raw bytes. It tries `AF_INET` first and then `AF_INET6`, so the type follows from the text: 1 for an A record and 28 for an AAAA record. `inet_pton` writes both kinds in network order, so the bytes can be copied into the reply unchanged.

One malformed item makes the whole list empty, and an empty list means an unknown name. That extends the present rule, under which an address that does not parse gets "no such name". Skipping only the bad item would hide a typo in a test, because the look-up would succeed with fewer addresses than the author wrote. An empty string, a trailing comma or a space after a comma falls under the same rule, since none of these yields a valid literal.

It is important to decide `known` before the records are filtered by type. A name that only has IPv6 addresses does exist, so an A question about it must get a successful reply with no answers, not "no such name". A resolver may treat the second reply as final for the name and ignore the other family. The code therefore computes `known` from the full list and then erases the records whose type differs from the question's type.

Take a name added as `127.0.0.1,::1`. Under the present lines the IPv4 parse rejects the whole string, so with recursion desired both questions get flags of 0x8583 and an answer count of 0. Under the new lines both questions get 0x8580 and an answer count of 1. The A question receives four data bytes, and the AAAA question receives sixteen.

Now take a name added as plain `127.0.0.1`. Today an A question gets one record: the pointer 0xc00c, type 1, class 1, a time to live of 60, a length of 4 and the four address bytes. The new lines give the same sixteen bytes, because the helper `appendRecord()` writes the same fields in the same order. An AAAA question about that name still gets 0x8580 and a count of 0, so existing tests that add one IPv4 address should see no difference.

Writing the record moves into `appendRecord()` because it now runs once per address. The length field comes from `record.data.size()` instead of the literal 4, which is what makes the same function correct for both families. Every record can use the same pointer to offset 12, since each of them answers for the name in the single question. The answer count in the header comes from the size of the filtered list, so it cannot disagree with the records that follow.

The size of the reply deserves a remark. A plain DNS datagram is limited to 512 bytes, and an AAAA record takes 28 of them. For `feeds.example.test` the header and the question take 36 bytes, which leaves room for 17 AAAA records. Handling truncation would require setting a flag and serving TCP, which is out of proportion here, so I state the limit in the comment above `add()` instead. That comment also has to describe the accepted format, because the header speaks only of an IPv4 address.

Tests should pin down four cases through the app's look-up: a name with only an IPv6 address, a name with one address of each family, a name with two addresses of one family, and a name with a malformed item in its list. The two-address case should compare the order only if the resolver keeps the order of the reply, which still has to be checked. The malformed case should end as an unknown host, and a name with a single IPv4 address should keep its present result.

@@ -3,7 +3,8 @@
  * constructor binds the socket and starts serve(), which polls the socket and an eventfd; the
  * destructor signals the eventfd and joins the thread. answer() parses the single question and
  * records its lower-cased name under mutex_, waking awaitQuestion() waiters. Unless the server is
- * silent, it then replies from addresses_.
+ * silent, it then replies from addresses_, whose values hold one address or a comma-separated list:
+ * IPv4 addresses answer A questions and IPv6 addresses answer AAAA questions.
  */
 #include "support/name_server.h"
 
@@ -25,6 +26,7 @@
 // The id, the flags and four 16-bit counts.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
 constexpr std::uint16_t kClassIn = 1;
 // The response code, carried in the low four bits of the flags.
 constexpr unsigned kNoSuchName = 3;
@@ -37,6 +39,52 @@
 void append16(std::string& out, std::uint16_t value) {
   out += char(value >> 8);
   out += char(value & 0xff);
+}
+
+// One address of a name, as an answer carries it.
+struct AddressRecord {
+  std::uint16_t type;  // kTypeA or kTypeAaaa
+  std::string data;    // the address's 4 or 16 bytes, in network order
+};
+
+// Reads one address or a comma-separated list of them, IPv4 and IPv6 in any mixture, and keeps
+// their order. The result is empty if any item is not an address, so a typing error in a test
+// fails the look-up instead of quietly shortening the list.
+std::vector<AddressRecord> parseAddresses(const std::string& text) {
+  std::vector<AddressRecord> records;
+  std::size_t start = 0;
+  // An empty text, or one that ends in a comma, has an empty last item, which does not parse.
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, end - start);
+    in_addr ipv4{};
+    in6_addr ipv6{};
+    // inet_pton leaves both kinds in network order.
+    if (inet_pton(AF_INET, item.c_str(), &ipv4) == 1) {
+      records.push_back(
+          {kTypeA, std::string(reinterpret_cast<const char*>(&ipv4), sizeof ipv4)});
+    } else if (inet_pton(AF_INET6, item.c_str(), &ipv6) == 1) {
+      records.push_back(
+          {kTypeAaaa, std::string(reinterpret_cast<const char*>(&ipv6), sizeof ipv6)});
+    } else {
+      return {};
+    }
+    start = end + 1;
+  }
+  return records;
+}
+
+// Appends one answer about the question's name.
+void appendRecord(std::string& out, const AddressRecord& record) {
+  // 0xc00c is a pointer to offset 12, where the question's name starts.
+  append16(out, 0xc000 | kHeaderSize);  // the name, as in the question
+  append16(out, record.type);
+  append16(out, kClassIn);
+  // The TTL is 32 bits, written as two halves: 0, then 60 seconds.
+  append16(out, 0);
+  append16(out, 60);  // time to live
+  append16(out, std::uint16_t(record.data.size()));
+  out += record.data;
 }
 
 }  // namespace
@@ -73,6 +121,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// `address` is an IPv4 or IPv6 address, or several of either kind separated by commas without
+// spaces, such as "127.0.0.1,::1". A second call for the same name replaces the whole list. The
+// list has to be short enough for the reply to fit the 512 bytes of a plain DNS datagram, because
+// replies are never marked as truncated.
 void NameServer::add(const std::string& name, const std::string& address) {
   std::lock_guard lock(mutex_);
   addresses_[name] = address;
@@ -137,10 +189,15 @@
   // Even a silent server records the question and wakes waiters first.
   if (mode_ == Mode::Silent) return;
 
-  in_addr ipv4{};
-  // A name whose address does not parse as IPv4 is treated as unknown and gets "no such name".
-  bool known = !address.empty() && inet_pton(AF_INET, address.c_str(), &ipv4) == 1;
-  bool answered = known && type == kTypeA;
+  // A name is treated as unknown, and gets "no such name", when any of its addresses parses as
+  // neither IPv4 nor IPv6.
+  std::vector<AddressRecord> records = parseAddresses(address);
+  // Decided before the filtering below: a name with addresses of the other family only does exist.
+  bool known = !records.empty();
+  // The reply carries the records of the type asked for, in the order given to add().
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [type](const AddressRecord& record) { return record.type != type; }),
+                records.end());
   std::string reply(reinterpret_cast<const char*>(query), 2);  // the query's id
   // A response, authoritative, recursion as asked and available; "no such name" for a
   // name it does not know.
@@ -149,26 +206,15 @@
   // For example, for a known name with recursion desired this is 0x8000|0x0400|0x0100|0x0080 =
   // 0x8580; an unknown name adds 3, giving 0x8583.
   append16(reply, flags);
-  // One question, one answer or none, and no authority or additional records. A known name asked
-  // any type other than A gets an empty answer.
+  // One question, one answer for each record, and no authority or additional records. A known name
+  // without an address of the type asked for gets an empty answer.
   append16(reply, 1);
-  append16(reply, answered ? 1 : 0);
+  append16(reply, std::uint16_t(records.size()));
   append16(reply, 0);
   append16(reply, 0);
   // The question is echoed byte for byte, in the asker's case.
   reply.append(reinterpret_cast<const char*>(query) + kHeaderSize, questionEnd - kHeaderSize);
-  if (answered) {
-    // 0xc00c is a pointer to offset 12, where the question's name starts.
-    append16(reply, 0xc000 | kHeaderSize);  // the name, as in the question
-    append16(reply, kTypeA);
-    append16(reply, kClassIn);
-    // The TTL is 32 bits, written as two halves: 0, then 60 seconds.
-    append16(reply, 0);
-    append16(reply, 60);  // time to live
-    // Four data bytes; inet_pton already left ipv4 in network order.
-    append16(reply, 4);
-    reply.append(reinterpret_cast<const char*>(&ipv4), 4);
-  }
+  for (const AddressRecord& record : records) appendRecord(reply, record);
   ::sendto(fd_, reply.data(), reply.size(), 0, static_cast<const sockaddr*>(from),
            socklen_t(fromLength));
 }
